The ZIP password tests repeat themselves. The check that a writer's tool is installed, and the command run with it, are written out twice. Each test spells out for itself what an extracted or failed entry looks like, and not equally strictly: only one test also requires that an extracted entry has no failure reason. The hand-built AES archive writes the same header fields twice. State each of these once, hold every entry expected to come out whole to the stricter check, and keep the archives, the commands and all present checks as they are, so that the tests cannot drift apart.

The tests here need three kinds of supporting code: archives made by real writers, archives built byte by byte, and checks on what a run did with an entry. In all three, the same knowledge is written more than once. None of it is wrong today, but each copy has to be kept in step by hand, and in one case the copies already differ.

The first repetition is in the writers. `InfoZip` asserts that `zip` is present, with the message "zip is missing", and then passes `WriteWith` a command that ends in the quoted archive path. The `bsdtar-aes.zip` writer does exactly this for `bsdtar` inside its lambda. The tool's name stands three times in each copy: in the `HasTool` call, in the message and at the start of the command. A new writer copied from either one could easily check for one tool and run another.

I therefore want one helper, `WriteWithTool`, that takes the tool's name and its options separately. It asserts the tool's presence, builds the message from the name, and joins name, options and quoted path into the command. For an archive at `/tmp/t/trad.zip`, `InfoZip` passes `zip -q -P Secret -n .bin '/tmp/t/trad.zip'` today, and the helper builds the same string from "zip" and "-q -P Secret -n .bin". For `bsdtar` the options end in `-cf`, so the path still follows that switch directly, after one space.

Moving an `ASSERT_TRUE` into a helper deserves a moment's thought, because a fatal assertion only leaves the function it stands in. `InfoZip` and the lambda both already return at that point without ending the test that called them. With the helper, the assertion leaves `WriteWithTool` before `WriteWith` runs, and its callers have nothing left to do afterwards. A missing tool is thus still reported as a failure, and no command is attempted.

The second repetition matters most, since it concerns what the tests prove. In the loop over `files`, an entry expected to succeed must have an empty `FailureOf` and a file with the right bytes. The damaged-archive test compares only the bytes of `a.txt` and `d.txt`, and the AES test does the same for `stored.txt` and `deflated.txt`. A run that wrote a correct file and still gave a reason against its name would pass those byte comparisons, although the first test treats it as an error.

`ExpectExtracted` will hold the stricter pair of checks, and all three tests will use it. This is the one place where the tests demand more than before: those four entries must now also have no reason in the summary. I expect this to hold with the program as it stands. The damaged-archive test alters only `b.bin` and `c.txt`, and the mistyped-password test already makes the same demand of entries that come out whole. `FailureOf` looks through both the failures and the refusals of a summary, so the added check covers either list.

Failed entries get a counterpart, `ExpectFailed`. Both existing copies read the reason, require it to start with an expected text, and require that no file is left under the entry's name. The only difference is the expected text: the first test uses `ZipFailureText(failure->second)`, while the damaged-archive test appends " (" because it insists on a bracketed detail. I will pass the expected beginning as a string rather than a `ZipFailure`. With an enum parameter the helper would need a flag for the bracket, or the damaged-archive test would lose part of its check.

The prefix comparison keeps its present form, `why.rfind(reason, 0)` compared with `0u`. If an entry has no reason at all, `why` is empty, `rfind` returns `npos` for a non-empty text, and the expectation fails as it does now. If the reason is the damaged text followed by a detail in brackets, the search finds the prefix at position 0 and passes. The comment about a wrong traditional password that passes the check byte by chance stays in the loop, because it explains why that caller accepts text after the prefix.

One cost of such helpers is that a failed expectation reports a line inside the helper rather than in the test. I accept this because each expectation streams the entry's name, and a failed prefix check also prints the reason that was found. The AES test's two byte comparisons stream no name today, so they gain one. Plain functions are enough for this; a macro that preserved the line number would be harder to read than the duplication it replaces.

The third repetition is in `AesZip`. The local header and the directory record each write the same run of values: 51, 1, 99, two zero words, `packed`, `size`, and the lengths of the name and the extra area. The directory record differs in its signature, in one more 51 before the run, and in what follows it. If someone changes the flags or the method in one copy only, the archive contradicts itself, and the test then exercises something other than the password forms.

I will write that run into its own `ByteWriter` and append its bytes to both records. The run is 26 bytes long: five 16-bit fields and four 32-bit ones. With the four-byte signature the local header has 30 bytes before the name. The directory record has 4 + 2 + 26 bytes, and its next line adds 14 more, which makes 46. These are the lengths that the present lines produce, with the fields in the same order. `at` is still taken before anything is appended to `w`, so the recorded offset remains the start of the local header.

I considered moving these helpers into the shared test header, since `SevenZip` there follows a similar pattern of checking for a tool and then writing with it. Other ZIP tests probably include that header, and widening it is a separate decision, so I keep everything local to the anonymous namespace. No new test case is needed: the existing three exercise both helpers for outcomes, both tool-based writers and the hand-built archive. What they should pin down is unchanged, apart from the absence of a reason for the four entries named above.

@@ -32,11 +32,35 @@
 
 namespace {
 
+// The archive that `tool` makes of `files`; the archive's path follows
+// `options` on its command line, and the names of the files follow the path.
+void WriteWithTool(const std::string& tool, const std::string& options, const std::filesystem::path& zip,
+                   const std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(cvc::testkit::HasTool(tool)) << tool << " is missing";
+    cvc::testkit::WriteWith(tool + " " + options + " '" + zip.string() + "'", zip, files);
+}
+
 // Info-ZIP's zip of `files` with traditional encryption; names ending in
 // ".bin" are stored, the others deflated.
 void InfoZip(const std::filesystem::path& zip, const std::map<std::string, std::string>& files) {
-    ASSERT_TRUE(cvc::testkit::HasTool("zip")) << "zip is missing";
-    cvc::testkit::WriteWith("zip -q -P Secret -n .bin '" + zip.string() + "'", zip, files);
+    WriteWithTool("zip", "-q -P Secret -n .bin", zip, files);
+}
+
+// The run took `name` out whole: it gives no reason against the entry, and
+// the file in `target` holds `data`.
+void ExpectExtracted(const cvc::browser::ExtractSummary& report, const std::filesystem::path& target,
+                     const std::string& name, const std::string& data) {
+    EXPECT_EQ(FailureOf(report, name), "") << name;
+    EXPECT_TRUE(ReadFileBytes(target / name) == data) << name;
+}
+
+// The run failed on `name` for a reason that begins with `reason`, and left
+// no file of that name in `target`.
+void ExpectFailed(const cvc::browser::ExtractSummary& report, const std::filesystem::path& target,
+                  const std::string& name, const std::string& reason) {
+    const std::string why = FailureOf(report, name);
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << name << ": " << why;
+    EXPECT_FALSE(std::filesystem::exists(target / name)) << name;
 }
 
 std::string Noise(std::size_t size, std::uint32_t seed) {
@@ -69,10 +93,8 @@
         {"infozip.zip", [&](const auto& zip) { InfoZip(zip, files); }},
         {"bsdtar-aes.zip",
          [&](const auto& zip) {
-             ASSERT_TRUE(cvc::testkit::HasTool("bsdtar")) << "bsdtar is missing";
-             cvc::testkit::WriteWith("bsdtar --format zip --options zip:encryption=aes128 --passphrase Secret -cf '" +
-                                         zip.string() + "'",
-                                     zip, files);
+             WriteWithTool("bsdtar", "--format zip --options zip:encryption=aes128 --passphrase Secret -cf", zip,
+                           files);
          }},
     };
     using Answers = std::vector<std::optional<std::string>>;
@@ -106,14 +128,11 @@
             for (const auto& [name, data] : files) {
                 const auto failure = run.failures.find(name);
                 if (failure == run.failures.end()) {
-                    EXPECT_EQ(FailureOf(report, name), "") << name;
-                    EXPECT_TRUE(ReadFileBytes(target / name) == data) << name;
+                    ExpectExtracted(report, target, name, data);
                 } else {
                     // A wrong traditional password that passes the check byte
                     // by chance says what its data did, in brackets.
-                    const std::string why = FailureOf(report, name);
-                    EXPECT_EQ(why.rfind(ZipFailureText(failure->second), 0), 0u) << name << ": " << why;
-                    EXPECT_FALSE(std::filesystem::exists(target / name)) << name;
+                    ExpectFailed(report, target, name, ZipFailureText(failure->second));
                 }
             }
         }
@@ -149,13 +168,10 @@
     const auto report = ExtractAll(dir / "damaged.zip", dir / "out", prompter);
     EXPECT_EQ(prompter.passwordPrompts.size(), 1u);
     EXPECT_EQ(report.failed, 2u);
-    for (const char* name : {"b.bin", "c.txt"}) {
-        const std::string why = FailureOf(report, name);
-        EXPECT_EQ(why.rfind(ZipFailureText(ZipFailure::Damaged) + " (", 0), 0u) << name << ": " << why;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out" / name)) << name;
-    }
+    for (const char* name : {"b.bin", "c.txt"})
+        ExpectFailed(report, dir / "out", name, ZipFailureText(ZipFailure::Damaged) + " (");
     for (const char* name : {"a.txt", "d.txt"})
-        EXPECT_TRUE(ReadFileBytes(dir / "out" / name) == files.at(name)) << name;
+        ExpectExtracted(report, dir / "out", name, files.at(name));
 }
 
 namespace {
@@ -202,11 +218,13 @@
         const auto at = static_cast<std::uint32_t>(w.Size());
         const auto packed = static_cast<std::uint32_t>(item.stored.size());
         const auto size = static_cast<std::uint32_t>(item.plain.size());
-        w.U32(0x04034B50).U16(51).U16(1).U16(99).U32(0).U32(0).U32(packed).U32(size);
-        w.U16(static_cast<std::uint16_t>(item.name.size())).U16(static_cast<std::uint16_t>(extra.size()));
-        w.Text(item.name).Text(extra).Text(item.stored);
-        directory.U32(0x02014B50).U16(51).U16(51).U16(1).U16(99).U32(0).U32(0).U32(packed).U32(size);
-        directory.U16(static_cast<std::uint16_t>(item.name.size())).U16(static_cast<std::uint16_t>(extra.size()));
+        // The fields that the local header and the directory record share,
+        // from the version needed to the length of the extra area.
+        ByteWriter common;
+        common.U16(51).U16(1).U16(99).U32(0).U32(0).U32(packed).U32(size);
+        common.U16(static_cast<std::uint16_t>(item.name.size())).U16(static_cast<std::uint16_t>(extra.size()));
+        w.U32(0x04034B50).Text(common.Bytes()).Text(item.name).Text(extra).Text(item.stored);
+        directory.U32(0x02014B50).U16(51).Text(common.Bytes());
         directory.U16(0).U16(0).U16(0).U32(0).U32(at).Text(item.name).Text(extra);
     }
     const auto directoryAt = static_cast<std::uint32_t>(w.Size());
@@ -240,6 +258,6 @@
     const auto report = ExtractAll(dir / "aes.zip", dir / "out", prompter);
     EXPECT_EQ(report.failed, 0u) << (report.failures.empty() ? "" : report.failures[0]);
     EXPECT_EQ(prompter.passwordPrompts.size(), 1u);
-    EXPECT_TRUE(ReadFileBytes(dir / "out" / "stored.txt") == stored);
-    EXPECT_TRUE(ReadFileBytes(dir / "out" / "deflated.txt") == deflated);
-}
+    ExpectExtracted(report, dir / "out", "stored.txt", stored);
+    ExpectExtracted(report, dir / "out", "deflated.txt", deflated);
+}
